Decoding an imploded entry (zip method 6) resolves each Shannon-Fano code one bit at a time, so even the short codes that frequent symbols get cost one pass of the loop per bit. Entries with a literal tree pay this for their literals as well as for match lengths and distances. Please let the decoder resolve short codes in a single step, and keep longer codes working as they do now. Which streams are accepted and the bytes they produce must not change, including for input that ends in the middle of a code. Callers should not need to change anything.

`Decode` in `TShannonFanoTree` is, as its comment says, canonical decoding one bit at a time. Its loop runs `len` upwards from 1 towards `kMaxCodeBits`, so a code of six bits needs six rounds, each with its own one-bit request to the bit reader. That is compact and correct, but it is the slowest way to read a prefix code, and it hits the common symbols as well, because nothing distinguishes a short code from a long one.

The natural remedy is a table indexed by the next few bits of input, giving the symbol and the length of its code. What stands in the way is `TZipBitReader`: its public interface offers `Bits` and `Byte`, and both consume what they return. A table lookup has to see more bits than the code may turn out to use, and then give the rest back. I could avoid that by reading only as many bits as the shortest code of the tree has, but this helps little when one symbol has a very short code and most others do not.

Adding a peek to `TZipBitReader` would be tidy, but that class probably serves the other zip methods too, and this need belongs to explode alone. So I put a small adapter, `TLookaheadBits`, next to the tree. It pulls whole bytes from the reader into a 32-bit accumulator, lets `Peek` look at the low bits, and lets `Skip` take them. It also has `Bits` and `Byte` with the same signatures as the reader, so in `ZipExplode` it can take over the name `bits`, and the code that already uses that name keeps its calls.

The accumulator needs a check on its size. `Peek` fetches another byte only while `available_` is below `count`, and `count` is at most 24. The worst case is therefore 23 bits held plus 8 new ones, which makes 31 and fits in a `uint32_t`. The adapter wraps the reader before the first tree is read, so its byte requests always start on a byte boundary of the stream, and no bits are lost between the tree descriptions and the coded data.

I choose eight bits for the table. That gives 256 entries of two bytes per tree, which is cheap to fill for each entry and covers the short codes where the time goes. `BuildFast` runs at the end of `Read`, once the code space has been checked and `symbol_` is in canonical order. It walks the lengths from 1 to `kFastBits`, counting codes up and shifting left between lengths. Since the stream stores codes inverted and first bit first, each code is inverted and reversed to form its index, and the entry is repeated for every value of the bits that follow it.

Take a tree of 64 symbols that all have length 6. Symbol 1 has the canonical code 000001, which arrives as the bits 1, 1, 1, 1, 1, 0. Today the loop goes through five lengths with no codes and finds the symbol in the sixth round. With the table, those bits form the index 31, and the entries at 31, 95, 159 and 223 all hold symbol 1 with length 6. One peek and one `Skip(6)` finish the job, and the two extra bits stay in the accumulator for the next read.

The end of the input is the delicate case. `Peek` must not fail merely because fewer than eight bits remain, since the last code of a valid stream may be shorter than that, so missing bits read as zeros. The decision falls to `Skip`, which returns false when the code is longer than what is really there. If the tree above meets a stream with just the bits 1, 1, 1 left, the padded index is 7 and its entry has length 6, but `available_` is 3, so `Decode` returns false. The reader's `Bits` is documented to return false when the input ends first, so the present walk refuses the same stream at its fourth bit.

A table entry with `Length` 0 means that no code of up to eight bits matches. Either the code is longer, or the tree is incomplete and the bits are unused. In both cases nothing has been taken from the input, so the existing loop starts from the first bit and reaches its usual verdict. A ten-bit code therefore pays for one failed lookup on top of its walk. I accept that, because resuming at the ninth bit would mean carrying the loop's state out of the table for codes that should be rare.

Callers are not affected. `ZipExplode` keeps its signature, and the extractor goes on passing the entry's flags. One small difference is that looking ahead can make the reader ask the source for its next block slightly earlier. `TZipBitReader` already buffers 4096 bytes, so a source cannot have relied on the exact moment of a read.

Tests should compare decoded bytes for trees with codes below, at and above eight bits, with and without the literal tree. They should also pin a valid stream whose final code ends in its last byte, the same stream cut off inside a code, and an incomplete tree that meets one of its unused codes. The existing unit tests and the implode fuzz target call `ZipExplode` directly, so both exercise the new path without any change.

@@ -12,13 +12,50 @@
 namespace {
 
 constexpr unsigned kMaxCodeBits = 16;
+// Codes of up to this many bits are decoded with one table lookup.
+constexpr unsigned kFastBits = 8;
+
+// The bit reader with lookahead: takes whole bytes from it ahead of their
+// use, so that a tree can look at several bits before it takes any.
+class TLookaheadBits {
+ public:
+  explicit TLookaheadBits(TZipBitReader& input) : input_(input) {}
+
+  // The next `count` bits (1..24) without taking them, the first bit lowest.
+  // Bits past the end of the input read as zeros.
+  uint32_t Peek(unsigned count) {
+    uint32_t byte;
+    while (available_ < count && input_.Byte(byte)) {
+      accumulator_ |= byte << available_;
+      available_ += 8;
+    }
+    return accumulator_ & ((1u << count) - 1);
+  }
+  // Takes `count` bits just peeked at. False when the input ends before them.
+  bool Skip(unsigned count) {
+    if (count > available_) return false;
+    accumulator_ >>= count;
+    available_ -= count;
+    return true;
+  }
+  bool Bits(unsigned count, uint32_t& value) {
+    value = Peek(count);
+    return Skip(count);
+  }
+  bool Byte(uint32_t& value) { return Bits(8, value); }
+
+ private:
+  TZipBitReader& input_;
+  uint32_t accumulator_ = 0;
+  unsigned available_ = 0;
+};
 
 class TShannonFanoTree {
  public:
   // Reads the tree of `symbols` symbols from the stream. False for a tree
   // whose runs do not cover exactly `symbols` symbols or whose codes
   // over-subscribe the code space.
-  bool Read(TZipBitReader& bits, unsigned symbols) {
+  bool Read(TLookaheadBits& bits, unsigned symbols) {
     uint32_t bytes;
     if (!bits.Byte(bytes)) return false;
     std::array<uint8_t, 256> lengths{};
@@ -41,11 +78,18 @@
     std::array<uint16_t, kMaxCodeBits + 1> offsets{};
     for (unsigned len = 1; len < kMaxCodeBits; ++len) offsets[len + 1] = offsets[len] + count_[len];
     for (unsigned s = 0; s < symbols; ++s) symbol_[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
+    BuildFast();
     return true;
   }
 
-  // Canonical decoding one bit at a time (codes are at most 16 bits).
-  bool Decode(TZipBitReader& bits, uint32_t& symbol) const {
+  // Short codes come from the table; longer ones (at most 16 bits) take
+  // canonical decoding one bit at a time.
+  bool Decode(TLookaheadBits& bits, uint32_t& symbol) const {
+    const TFastCode& fast = fast_[bits.Peek(kFastBits)];
+    if (fast.Length != 0) {
+      symbol = fast.Symbol;
+      return bits.Skip(fast.Length);
+    }
     int code = 0, first = 0, index = 0;
     for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
       uint32_t bit;
@@ -64,6 +108,27 @@
   }
 
  private:
+  struct TFastCode {
+    uint8_t Symbol;
+    uint8_t Length;  // 0: no code of up to kFastBits bits starts this way
+  };
+
+  // Enters each short code, as the stream has it (inverted, first bit
+  // lowest), at every index that begins with it.
+  void BuildFast() {
+    fast_.fill(TFastCode{});
+    unsigned code = 0, index = 0;
+    for (unsigned len = 1; len <= kFastBits; ++len, code <<= 1) {
+      for (unsigned k = 0; k < count_[len]; ++k, ++code, ++index) {
+        unsigned start = 0;
+        for (unsigned bit = 0; bit < len; ++bit) start |= ((~code >> (len - 1 - bit)) & 1u) << bit;
+        for (unsigned i = start; i < fast_.size(); i += 1u << len)
+          fast_[i] = TFastCode{static_cast<uint8_t>(symbol_[index]), static_cast<uint8_t>(len)};
+      }
+    }
+  }
+
+  std::array<TFastCode, 1u << kFastBits> fast_{};
   std::array<uint16_t, kMaxCodeBits + 1> count_{};
   std::array<uint16_t, 256> symbol_{};
 };
@@ -73,7 +138,8 @@
 bool ZipExplode(IZipByteSource& in, TZipOutWindow& out, uint16_t flags) {
   const bool bigWindow = (flags & 0x02) != 0;
   const bool literalTree = (flags & 0x04) != 0;
-  TZipBitReader bits(in);
+  TZipBitReader input(in);
+  TLookaheadBits bits(input);
   if (out.Full()) return out.Flush();
   TShannonFanoTree literals, lengths, distances;
   if (literalTree && !literals.Read(bits, 256)) return false;
